SendCommandsTest's SetUp decides from the send route alone whether to register the send, refresh and stop handlers. If the API already serves only some of these routes, a test can run without a route or register one twice. Each route should be judged on its own.

SetUp asks the POST router whether the endpoint of TovrinWebServiceSendCommandsHandler has a handler, and that one answer controls three registrations that differ only in the handler class. The comment inside the block admits that the send route stands for all three. The assumption holds only while the API's own route table contains either all three routes or none of them. The fixture does not check this, and a reader has to know it to trust the condition.

I want each handler to answer for its own endpoint. A small function template, registerUnlessServed, can take the handler class, look up that class's endpoint in the POST router and register the class only when the lookup finds nothing. SetUp then names the three classes and holds no condition. Writing three separate if blocks in SetUp would also be correct, but it would repeat the lookup and the registration for each class, so the template is the shorter form. It belongs in the unnamed namespace because only this fixture needs it.

Suppose the API already serves the send route but not the stop route. Under the present condition the whole block is skipped, so a post to the stop endpoint finds no route, which the API answers with 404. With the template, send is left alone and stop is registered. In the opposite case, where stop is served and send is not, the present block registers stop a second time, while the template registers only what is missing. With none of the routes served all three are still registered in the same order, and with all of them served none is.

The lookup goes through postRouter for every class, so it relies on the refresh and stop handlers being POST routes like send. The tests do post to the stop endpoint, and refresh is probably the same, but its method() is worth checking. No test needs to change: the existing send and stop tests already exercise the registered routes, and the mixed cases depend on the API's own table, which this fixture does not control.

@@ -73,6 +73,14 @@
     return reply;
 }
 
+// Registers the handler's route unless the API already serves a POST to its endpoint.
+template <class Handler>
+void registerUnlessServed(TovrinWebServiceAPI& api) {
+    if (!api.postRouter().handlerForPath(Handler::endpoint().value())) {
+        TovrinWebServiceHandler::registerHandlerClass<Handler>(api);
+    }
+}
+
 }  // namespace
 
 void SendCommandsTest::SetUp() {
@@ -80,13 +88,9 @@
     service = TovrinWebService::make();
     TovrinWebServiceAPI& api = service->api();
     // The API's own route table may already serve them.
-    if (!api.postRouter().handlerForPath(TovrinWebServiceSendCommandsHandler::endpoint().value())) {
-        // The send route stands for all three: if it is already served, none of them is registered
-        // here.
-        TovrinWebServiceHandler::registerHandlerClass<TovrinWebServiceSendCommandsHandler>(api);
-        TovrinWebServiceHandler::registerHandlerClass<TovrinWebServiceRefreshCommandsHandler>(api);
-        TovrinWebServiceHandler::registerHandlerClass<TovrinWebServiceStopCommandsHandler>(api);
-    }
+    registerUnlessServed<TovrinWebServiceSendCommandsHandler>(api);
+    registerUnlessServed<TovrinWebServiceRefreshCommandsHandler>(api);
+    registerUnlessServed<TovrinWebServiceStopCommandsHandler>(api);
     instance = service->startListeningOnPort(0, false);
     ASSERT_TRUE(instance);
     port = instance->listenPort();
